The image tests only build GIFs by hand with a single image in them. As a result, two promises in `platform/image.h` go unchecked: that a GIF's size covers every frame as well as the logical screen, and that a GIF may hold at most `kMaxGifImages` images.

Please let the tests build GIFs of several images and check both promises. They should cover sizes set by a later frame, refusal by size because of a later frame, the image limit at and just past its value, and multi-image GIFs that are cut short. The existing checks must stay as they are.

The `Gif` helper takes one screen size and one frame size, and returns a single expression that ends in the trailer byte. The image separator, the frame's position and size, and the pixel block each appear exactly once in it. A test therefore cannot use it to describe a GIF with a second image, although `platform/image.h` makes two statements that only matter when there is one.

The first statement is about size: for a GIF, the size from `ReadImageHeader` covers every frame as well as the logical screen. The present cases, `Gif(10, 10, 4, 4)` and `Gif(10, 10, 60000, 60000)`, show that the only frame counts. A reader that stopped after the first image would give the same 10 × 10 and 60000 × 60000 for them, so these cases cannot tell such a reader from a correct one.

The second statement is about work: a GIF must reach its trailer after at most `kMaxGifImages` images, because the decoder composes each one. JPEG has the matching limit `kMaxJpegScans`, and the refusal table repeats scans to test it. The GIF limit of 256 needs data with 256 and 257 images, which the helper cannot write.

I want the helper generalised rather than a second GIF writer beside it. `GifOfFrames` takes the screen size and a vector of `FrameSize`, writes the signature, screen and colour table once, appends one image per entry, and closes with the trailer. `Gif` stays as a one-line call with a single frame, so its callers keep their four integers. For `Gif(10, 10, 4, 4)` the result is the same 35 bytes as before: 19 up to the end of the colour table, 15 for the image and one for the trailer.

An alternative is an integer parameter on `Gif` that repeats the same frame. That would serve the limit but not the size checks, because those need frames that differ from each other. Another is to splice extra images into the base64 sample, but byte offsets into encoded data are much harder to read than a list of sizes.

For the header table I choose three cases on a 10 × 10 screen. Frames of 4 × 4 and 30 × 20 must give 30 × 20, where a reader that looks only at the first image would give 10 × 10. Frames of 4 × 50 and 30 × 4 must give 30 × 50, which shows that width and height are covered separately and that the largest single frame is not simply picked. Frames of 8 × 3 and 3 × 8 lie inside the screen and must leave the size at 10 × 10, so adding frame sizes together would fail too.

The refusal by size gets the same treatment with a limit of 4096 pixels. One GIF hides a 60000 × 60000 frame behind a 4 × 4 one. The other pairs 400 × 1 with 1 × 400. Together with the 10 × 10 screen, either frame alone covers 4000 pixels, which is allowed, but both together cover 400 × 400, which is 160000 pixels. The refusal therefore has to come from the combined size. The complete PNG of 65 × 64 stays last in that array, because the comment above it calls it the last case.

The limit on images gets its own test, which calls `IsWholeAndBounded` directly. That function decides the question, and calling it keeps the accepted cases independent of how gdk-pixbuf treats a long animation. GIFs of 1, 2 and `kMaxGifImages` images must be accepted, and one of `kMaxGifImages + 1` must be refused. With the limit at 256, the accepted boundary case is only 3860 bytes long and the refused one 3875. A further case with twenty times the limit, 5120 images, shows that the refusal does not depend on being close to the boundary.

All frames in that test are 1 × 1. The pixel block is the same few bytes whatever size is claimed, so a small frame avoids claiming pixels that the data does not hold. The counts are written in terms of `kMaxGifImages`, so the cases follow the constant if it is ever changed.

For data that is cut short, there are two positions worth testing. Without its trailer, a GIF of two images ends cleanly after the second one, just like the present one-image case, so it belongs in the refusal table with the same text, "the GIF image is cut short". The other cut removes the last four bytes, so the second image announces a pixel sub-block of two bytes and then the data ends. That case goes into the new test, because the header reader may object to such data first, and I do not want to fix which message wins.

For the same reason I do not expect a particular text for too many images. The header promises a text for the log but does not give its wording, so a non-empty `reason` is as much as the test can fairly ask. Each refused GIF also goes through `DecodeImage`, which must return false, set an error and leave `image.rgba` empty. This ties the limit to the function that the rest of the program probably calls, not only to the check on its own.

The comment at the top of the tests describes which helpers feed which checks, so it needs a sentence about GIFs of several images. The remark about the flag byte and the constant pixel block moves with the code it explains. No new include is needed, since `std::vector` and `std::string` are already in use here.

@@ -3,7 +3,9 @@
  * write bare headers by hand, so a few dozen bytes can claim any size; Encode and image_samples
  * run real encoders to get complete images. Bare headers feed the tests of ReadImageHeader and of
  * refusals by size. Complete images go through DecodeImage, which must accept them whole and
- * refuse them once cut short or given too many scans. Scaling works on pixels filled in directly.
+ * refuse them once cut short or given too many scans. GifOfFrames writes GIFs of several images by
+ * hand; they feed the size tests and the test of the limit on images, which asks IsWholeAndBounded
+ * directly. Scaling works on pixels filled in directly.
  */
 #include "platform/image.h"
 
@@ -77,13 +79,27 @@
          std::string("\x08\x06\x00\x00\x00", 5) + Big32(0);
 }
 
-// A GIF whose logical screen and first frame have the given sizes.
+struct FrameSize {
+  int width, height;
+};
+
+// A GIF with a logical screen of the given size and one image for each entry of `frames`, in that
+// order, closed by its trailer.
+std::string GifOfFrames(int screenWidth, int screenHeight, const std::vector<FrameSize>& frames) {
+  // The flag byte 0x80 announces the two-colour table that follows. The pixel block stays the same
+  // few bytes whatever frame size is claimed; they are the complete data of a 1 × 1 frame.
+  std::string data = "GIF89a" + Little16(screenWidth) + Little16(screenHeight) + std::string("\x80\x00\x00", 3) +
+                     std::string("\0\0\0\xff\xff\xff", 6);
+  for (const auto& frame : frames) {
+    data += "," + Little16(0) + Little16(0) + Little16(frame.width) + Little16(frame.height) +
+            std::string("\x00\x02\x02\x44\x01\x00", 6);
+  }
+  return data + ";";
+}
+
+// A GIF whose logical screen and only frame have the given sizes.
 std::string Gif(int screenWidth, int screenHeight, int frameWidth, int frameHeight) {
-  // The flag byte 0x80 announces the two-colour table that follows. The pixel block stays the same
-  // few bytes whatever frame size is claimed.
-  return "GIF89a" + Little16(screenWidth) + Little16(screenHeight) + std::string("\x80\x00\x00", 3) +
-         std::string("\0\0\0\xff\xff\xff", 6) + "," + Little16(0) + Little16(0) + Little16(frameWidth) +
-         Little16(frameHeight) + std::string("\x00\x02\x02\x44\x01\x00;", 7);
+  return GifOfFrames(screenWidth, screenHeight, {{frameWidth, frameHeight}});
 }
 
 // Headers only, 14 + 40 = 54 bytes, with no pixel rows behind them. A negative height means rows
@@ -117,6 +133,9 @@
       {Encode("jpeg", 33, 7), ImageFormat::kJpeg, 33, 7},
       {Gif(10, 10, 4, 4), ImageFormat::kGif, 10, 10},
       {Gif(10, 10, 60000, 60000), ImageFormat::kGif, 60000, 60000},  // the frame counts too
+      {GifOfFrames(10, 10, {{4, 4}, {30, 20}}), ImageFormat::kGif, 30, 20},  // and so do later ones
+      {GifOfFrames(10, 10, {{4, 50}, {30, 4}}), ImageFormat::kGif, 30, 50},  // each side on its own
+      {GifOfFrames(10, 10, {{8, 3}, {3, 8}}), ImageFormat::kGif, 10, 10},
       {Base64(kOnePixelGif), ImageFormat::kGif, 1, 1},
       {Bmp(7, -3), ImageFormat::kBmp, 7, 3},  // rows from the top
       {Encode("bmp", 5, 9), ImageFormat::kBmp, 5, 9},
@@ -188,8 +207,15 @@
   // The last case is a complete PNG of 65 × 64 = 4160 pixels, just over the limit, so only its
   // size can cause the refusal. 60000 × 60000 is 3,600,000,000, which does not fit a signed 32-bit
   // int.
-  const std::string cases[] = {PngHeader(100000, 100000), Gif(10, 10, 60000, 60000), JpegHeader(65535, 65535),
-                               Bmp(1, 0x7FFFFFFF), Encode("png", 65, 64)};
+  // The GIFs of two images are too large only because of both frames together: with the 10 × 10
+  // screen, 400 × 1 or 1 × 400 alone covers 4000 pixels, but the two cover 400 × 400.
+  const std::string cases[] = {PngHeader(100000, 100000),
+                               Gif(10, 10, 60000, 60000),
+                               GifOfFrames(10, 10, {{4, 4}, {60000, 60000}}),
+                               GifOfFrames(10, 10, {{400, 1}, {1, 400}}),
+                               JpegHeader(65535, 65535),
+                               Bmp(1, 0x7FFFFFFF),
+                               Encode("png", 65, 64)};
   for (const auto& data : cases) {
     Image image;
     std::string error;
@@ -233,6 +259,7 @@
   const std::string baseline = image_samples::Jpeg(64, 48, false);
   const std::string png = Encode("png", 40, 30);
   const std::string gif = Base64(kOnePixelGif);
+  const std::string gifOfTwo = GifOfFrames(1, 1, {{1, 1}, {1, 1}});
   const std::string bmp = Encode("bmp", 40, 30);
   // The expected texts spell out 32, so they have to change together with kMaxJpegScans. The cuts
   // fit the end of each format: two bytes are the JPEG end marker, one is the GIF trailer, and
@@ -253,6 +280,7 @@
       {"baseline without its end marker", baseline.substr(0, baseline.size() - 2), "the JPEG image is cut short"},
       {"png cut short", png.substr(0, png.size() - 20), "the PNG image is cut short"},
       {"gif without its trailer", gif.substr(0, gif.size() - 1), "the GIF image is cut short"},
+      {"gif of two images without its trailer", gifOfTwo.substr(0, gifOfTwo.size() - 1), "the GIF image is cut short"},
       {"bmp cut short", bmp.substr(0, bmp.size() - 40), "the BMP image is cut short"},
   };
   for (const auto& c : cases) {
@@ -268,6 +296,42 @@
       EXPECT_TRUE(image.rgba.empty());
     } else {
       EXPECT_EQ(image.width * image.height * 4, static_cast<int>(image.rgba.size()));
+    }
+  }
+}
+
+// The decoder composes every image of a GIF, so their number is bounded: the
+// limit itself is still allowed, and one image more is refused.
+TEST(Image, BoundsTheImagesOfAGif) {
+  const auto gifOf = [](int images) {
+    return GifOfFrames(1, 1, std::vector<FrameSize>(static_cast<std::size_t>(images), FrameSize{1, 1}));
+  };
+  const std::string two = gifOf(2);
+  // Four bytes less leave the second image with a pixel block that announces two bytes and holds
+  // none.
+  struct Case {
+    const char* name;
+    std::string data;
+    bool accepted;
+  } cases[] = {
+      {"one image", gifOf(1), true},
+      {"two images", two, true},
+      {"as many images as allowed", gifOf(platform::kMaxGifImages), true},
+      {"one image too many", gifOf(platform::kMaxGifImages + 1), false},
+      {"twenty times the limit", gifOf(platform::kMaxGifImages * 20), false},
+      {"cut inside the second image", two.substr(0, two.size() - 4), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    EXPECT_EQ(platform::IsWholeAndBounded(c.data, ImageFormat::kGif, reason), c.accepted) << reason;
+    if (!c.accepted) {
+      EXPECT_FALSE(reason.empty());
+      Image image;
+      std::string error;
+      EXPECT_FALSE(platform::DecodeImage(c.data, 4096, image, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(image.rgba.empty());
     }
   }
 }
